The content directory dialog has no direct way to swap one search folder for another. When a pack folder has been moved or renamed, the user has to remove its row, add the new location, which lands at the bottom, and then move it back up, because the order of the list matters.

Let the user double-click a folder in the list to pick a different one in its place, keeping its position. The picker should open at that folder. Cancelling, or choosing a folder that is already listed, leaves the list as it is. A tooltip on the list should mention the double-click.

The dialog keeps its folders twice: as rows in `projectDirectoryListWidget` and as strings in `directories`. The header comment gives the rule: adding, removing and resetting change both, while moving a row changes only the widget, and the result is read from the widget. No operation changes the path of an existing row. The constructor sets single selection and fills the list, and it connects nothing to a double-click.

The cost of that gap shows with an example. Take the rows `/packs/a`, `/packs/b` and `/packs/c`, where `/packs/b` has become `/packs/new`. Today a double-click on the second row replaces nothing. Removing that row and adding the new folder gives `/packs/a`, `/packs/c`, `/packs/new`, so the user still has to move the last row up once, and more often in a longer list. The main window reads the ordered list back through `getDirectories()`, so a forgotten move reaches the program as a different order.

I handle the list's `itemDoubleClicked` signal and set the new path on the same item. The row never leaves the list, so its position is kept without any row arithmetic. I prefer this signal to `itemActivated`, because on some platforms a single click activates an item, and the Enter key would probably compete with the dialog's default button. The handler is a lambda in the constructor, since a new slot would need a declaration in the class for something used in one place. One trap there is that the constructor's parameter is also called `directories`, so the lambda has to write `this->directories` to reach the member.

The add handler already has the rules a replacement needs: an empty result means the picker was cancelled, and a path that is already in `directories` is refused with a case-sensitive comparison. A second copy of those checks could drift apart from the first, so I move the picker call and the duplicate check into a file-local function, `pickNewDirectory`. It takes the caption, the starting folder and the listed paths, and returns an empty string for both refusals. The add handler keeps its caption and its starting folder, and still appends whatever passes the checks.

Both copies have to change together. After a successful pick the item gets the new text, the old path is taken out of `directories` with `removeOne`, and the new path is appended there. In the example the widget reads `/packs/a`, `/packs/new`, `/packs/c`, while `directories` holds `/packs/a`, `/packs/c`, `/packs/new`. The differing order is harmless, because the result comes from the widget. It is also useful: the add handler starts in `directories.constLast()`, so the next addition opens at the folder picked most recently.

Choosing `/packs/c` for the second row finds it already listed and changes nothing. Choosing `/packs/b` again is refused by the same check, which is right because there is nothing to replace. `/packs/B` is accepted next to `/packs/b`, since the comparison distinguishes case. A row can also be blank, because the game's content pack path is empty when its asset folder is missing. For such a row the picker starts in `DuskwirelDocumentsContentPackPath()`, the fallback the add handler uses for an empty list, and `removeOne` then takes out the empty entry.

A double-click is easy to miss, so the list gets a tooltip that describes it. If the form already sets a tooltip on that widget, this one overrides it, which still has to be checked. The replacement picker has its own caption, because the one for adding speaks of an additional location. The header comment also needs to name replacing among the operations that change both copies, and to say that the starting folder taken from `directories` is the one for adding.

A test should pin down that replacing the middle of three rows keeps the other two in place, and that a cancelled pick or an already listed folder leaves `getDirectories()` unchanged. It should also show that the replaced path can be added again afterwards while the new one is refused, because that fails if `directories` is not kept in step. Driving the folder picker from a test probably needs the non-native dialog. The existing paths for adding should give the same results as before.

@@ -1,8 +1,9 @@
 /*
- * Shows the search folders in a list widget and lets the user add, remove, reorder or reset them.
- * The same paths are held a second time in directories, which serves the duplicate check and the
- * picker's starting folder. Adding, removing and resetting must therefore change both, while
- * moving a row changes the widget alone, and for that reason the result is read from the widget.
+ * Shows the search folders in a list widget and lets the user add, replace, remove, reorder or
+ * reset them. The same paths are held a second time in directories, which serves the duplicate
+ * check and the picker's starting folder when adding. Adding, replacing, removing and resetting
+ * must therefore change both, while moving a row changes the widget alone, and for that reason
+ * the result is read from the widget.
  */
 #include "contentdirectorydialog.h"
 
@@ -12,12 +13,42 @@
 #include <QFileDialog>
 #include <QPushButton>
 
+// Asks for a folder that is not listed yet. The result is empty when the picker is cancelled or
+// the chosen folder is listed already.
+static QString pickNewDirectory(QWidget *parent, const QString &caption, const QString &start,
+                                const QStringList &listed)
+{
+    const QString chosen =
+        QFileDialog::getExistingDirectory(parent, caption, start, QFileDialog::ShowDirsOnly);
+    // Paths are case-sensitive here: Packs and packs are two folders.
+    if (listed.contains(chosen, Qt::CaseSensitive))
+        return QString();
+    return chosen;
+}
+
 ContentDirectoryDialog::ContentDirectoryDialog(const QStringList &directories, QWidget *parent)
     : QDialog(parent)
     , ui(new Ui::ContentDirectoryDialog)
 {
     ui->setupUi(this);
     ui->projectDirectoryListWidget->setSelectionMode(QAbstractItemView::SingleSelection);
+    ui->projectDirectoryListWidget->setToolTip(
+        tr("Double-click a folder to choose another one in its place."));
+    // The parameter hides the member of the same name, hence this->directories.
+    connect(ui->projectDirectoryListWidget, &QListWidget::itemDoubleClicked, this,
+            [this](QListWidgetItem *item) {
+                const QString previous = item->text();
+                const QString chosen = pickNewDirectory(
+                    this, tr("Please select the location to search for Content Packs instead."),
+                    previous.isEmpty() ? DuskwirelDocumentsContentPackPath() : previous,
+                    this->directories);
+                if (chosen.isEmpty())
+                    return;
+                // The row keeps its place; in directories the new folder counts as added last.
+                item->setText(chosen);
+                this->directories.removeOne(previous);
+                this->directories.append(chosen);
+            });
     for (const QString &directory : directories)
         appendDirectory(directory);
 }
@@ -46,14 +77,10 @@
 {
     const QString start =
         directories.isEmpty() ? DuskwirelDocumentsContentPackPath() : directories.constLast();
-    const QString chosen = QFileDialog::getExistingDirectory(
+    const QString chosen = pickNewDirectory(
         this, tr("Please select an additional location to search for Content Packs."), start,
-        QFileDialog::ShowDirsOnly);
-    // The picker returns an empty string when it is cancelled.
+        directories);
     if (chosen.isEmpty())
-        return;
-    // Paths are case-sensitive here: Packs and packs are two folders.
-    if (directories.contains(chosen, Qt::CaseSensitive))
         return;
     appendDirectory(chosen);
 }
